The cache benchmarks report one lumped number of system calls, so a result cannot say whether its calls are reads, writes or seeks, or how many bytes they move. A change that swaps seeks for larger reads, or writes more data in the same number of calls, therefore looks like no change. Gathered writes and copies made by the system are missing from the count altogether. Each report should also show reads, writes and seeks separately and the bytes read and written, per iteration. The existing totals keep their names and take in the missing calls. Untimed preparation of the flush benchmark must stay out of the new figures too.

SyscallCounter holds a single integer, calls, and every wrapper it installs adds one to it. The wrappers for read, write, lseek, pread and pwrite all do the same increment and then forward to SystemDiskCalls. By the time Report runs, the kind of each call is gone, and the byte counts that the calls returned were never looked at.

That makes the reported figure ambiguous. A seek of the file position followed by a read of 256 bytes brings calls to 2. Two reads of 16,384 bytes also bring it to 2. The first moves 256 bytes and the second moves 32,768, yet syscalls/iter and syscalls/unit are identical for them. In a benchmark of a cache with read-ahead and grouped flushes, that difference is much of what one wants to learn.

There is also a plain hole in the count. The comment on SyscallCounter says that it counts every read, write and seek, but Calls starts from a copy of SystemDiskCalls and replaces only five entries. DiskCalls also has pwritev, which writes several pieces with one call, and copyRange, which has the system copy bytes from one file into another. Both go straight through today. If a flush writes a run of 1,792 bytes with one pwritev, the present counter adds 0 for it.

Whether the flush path really takes pwritev in these benchmarks still has to be checked. The file layer does offer a gathered write at an offset, so I do not want the counter to depend on the answer. A flush that moves from pwrite to pwritev should not appear to have stopped writing. I therefore wrap both missing entries and count each as a write. copyRange probably stays at zero here, since it seems meant for spilled units, but wrapping it keeps the comment true at little cost.

For the data I introduce a small value type, SyscallTally, with reads, writes, seeks, bytesRead and bytesWritten, and a Total that adds the three call counts. SyscallCounter then holds one tally. Deriving the total, rather than keeping a sixth field beside the others, means that the breakdown and the total cannot drift apart.

I could add the five fields directly to SyscallCounter instead. The flush benchmark speaks against that. It saves the count before its untimed preparation and puts it back before the flush, because pausing the timer does not pause the counter. With five loose fields it would need five saves and five restores, and a sixth field added later would be easy to forget there. With a tally it remains one save and one restore, and the bytes of the preparation are discarded together with its calls.

Copying the whole SyscallCounter for that purpose would work too, but it is the wrong object to copy. The installed wrappers capture its address, so its identity matters, while its numbers are just a value. Separating the two makes it clear which part can be copied safely.

The bytes have to come from the result of each call, not from the count that was asked for. A read at the end of the file may return less than requested, and pwritev has no single byte count among its arguments. So the wrappers now forward first and count afterwards, through CountRead and CountWrite, which take the result, record it and return it unchanged. The present order, count and then forward, cannot supply that number.

A failed call returns -1 and leaves its cause in errno. Adding -1 to a byte total would corrupt it slightly, so the helpers add the larger of the result and 0. The call itself is still counted, as it is today, because it did reach the system. The helpers only do integer arithmetic after the forwarded call, so the caller still finds errno as the system left it. Seeks carry no bytes, and the lseek wrapper just increments seeks and forwards.

With the new lines the earlier inputs come apart. The seek and the 256-byte read give seeks 1, reads 1 and bytesRead 256, with a total of 2. The two large reads give reads 2, seeks 0 and bytesRead 32,768, also with a total of 2. The pwritev of 1,792 bytes gives writes 1 and bytesWritten 1,792, where the present counter shows nothing.

In Report I keep units/s, syscalls/iter and syscalls/unit under their present names, so that anyone who compares saved results by name still finds them. The new counters are reads/iter, writes/iter, seeks/iter, bytesRead/iter and bytesWritten/iter, all averaged over iterations by the library exactly as syscalls/iter is. A short lambda builds them, because the same cast and flag would otherwise be repeated six times. The byte counters use the library's 1,024 scale, which suits amounts made of power-of-two units.

I considered printing only the counters that are not zero, to keep the console line shorter. A zero is informative, though. A warmed cache that reports no reads is the expected result, and a missing column could equally mean that nobody measured it. Fixed columns also make the benchmarks easier to put side by side.

One consequence deserves a clear statement: syscalls/iter and syscalls/unit can rise against older results wherever the engine uses pwritev or copyRange. That would be a correction of the measurement and not a regression of the cache. Where neither call occurs, both figures are computed from the same set of calls as before. The comment beside the ratio in Report speaks of the two counters above it, which stops being right once more are listed, so it needs new wording, as does the opening comment of the benchmarks.

There is no assertion to write inside a benchmark, so what I would pin down is consistency in the output. Reads, writes and seeks should add up to syscalls/iter for each benchmark. In the flush benchmark the reads of the paused preparation should be absent, and since each timed flush covers 1,792 dirty units, bytesWritten/iter should come to at least the size of those units. The counting uses std::max in more places now, so I also include its header directly and stop relying on another header to bring it in.

@@ -3,10 +3,11 @@
 // single-unit writes each followed by a flush on a warm cache.
 // Each benchmark reports units per second and the system calls (reads,
 // writes and seeks, positioned or not, through the operating-system layer)
-// per iteration.
+// per iteration, in all and by kind, with the bytes they read and wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,30 +83,67 @@
   int32_t budget_;
 };
 
+// The calls that reached the system, by kind, and the bytes they moved. It is a plain value, apart
+// from the counter below, so that a benchmark can save it and put it back as a whole.
+struct SyscallTally {
+  int64_t reads = 0;   // read and pread
+  int64_t writes = 0;  // write, pwrite, pwritev and copyRange
+  int64_t seeks = 0;   // lseek
+  // What the calls returned, not what they were asked for: a short read counts for the bytes it
+  // gave, a failed call for none.
+  int64_t bytesRead = 0;
+  int64_t bytesWritten = 0;
+
+  int64_t Total() const { return reads + writes + seeks; }
+};
+
 // Counts every read, write and seek that reaches the system.
 struct SyscallCounter {
-  int64_t calls = 0;
-  // Returns the system's calls with five of them wrapped to count first and then pass on. The
+  SyscallTally tally;
+
+  // Returns the system's calls with seven of them wrapped to pass on and count. A transfer is
+  // counted after the call, because only its result tells the bytes moved. The
   // wrappers hold `this`, so the counter must outlive the ScopedDiskCalls that uses them; the
   // benchmarks declare it first for that reason.
   os::DiskCalls Calls() {
     os::DiskCalls calls = os::SystemDiskCalls();
-    // The local `calls` hides the member of the same name, hence `this->calls` for the count.
-    calls.read = [this](int fd, void* b, size_t n) { ++this->calls; return os::SystemDiskCalls().read(fd, b, n); };
+    calls.read = [this](int fd, void* b, size_t n) { return CountRead(os::SystemDiskCalls().read(fd, b, n)); };
+    calls.pread = [this](int fd, void* b, size_t n, off_t o) {
+      return CountRead(os::SystemDiskCalls().pread(fd, b, n, o));
+    };
     calls.write = [this](int fd, const void* b, size_t n) {
-      ++this->calls;
-      return os::SystemDiskCalls().write(fd, b, n);
-    };
-    calls.lseek = [this](int fd, off_t o, int w) { ++this->calls; return os::SystemDiskCalls().lseek(fd, o, w); };
-    calls.pread = [this](int fd, void* b, size_t n, off_t o) {
-      ++this->calls;
-      return os::SystemDiskCalls().pread(fd, b, n, o);
+      return CountWrite(os::SystemDiskCalls().write(fd, b, n));
     };
     calls.pwrite = [this](int fd, const void* b, size_t n, off_t o) {
-      ++this->calls;
-      return os::SystemDiskCalls().pwrite(fd, b, n, o);
+      return CountWrite(os::SystemDiskCalls().pwrite(fd, b, n, o));
+    };
+    // One call however many pieces it gathers.
+    calls.pwritev = [this](int fd, const struct iovec* pieces, int count, off_t o) {
+      return CountWrite(os::SystemDiskCalls().pwritev(fd, pieces, count, o));
+    };
+    // A write of the target file; the system's own reading of the source is not counted.
+    calls.copyRange = [this](int from, off_t fromOffset, int to, off_t toOffset, size_t n) {
+      return CountWrite(os::SystemDiskCalls().copyRange(from, fromOffset, to, toOffset, n));
+    };
+    calls.lseek = [this](int fd, off_t o, int w) {
+      ++tally.seeks;
+      return os::SystemDiskCalls().lseek(fd, o, w);
     };
     return calls;
+  }
+
+ private:
+  // Both take a call's result and give it back as it is. A failure is -1: the call counts, but
+  // moved no bytes.
+  ssize_t CountRead(ssize_t moved) {
+    ++tally.reads;
+    tally.bytesRead += std::max<ssize_t>(moved, 0);
+    return moved;
+  }
+  ssize_t CountWrite(ssize_t moved) {
+    ++tally.writes;
+    tally.bytesWritten += std::max<ssize_t>(moved, 0);
+    return moved;
   }
 };
 
@@ -153,11 +191,22 @@
 
 void Report(benchmark::State& state, int64_t units, const SyscallCounter& counter) {
   state.counters["units/s"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
-  state.counters["syscalls/iter"] =
-      benchmark::Counter(static_cast<double>(counter.calls), benchmark::Counter::kAvgIterations);
-  // A plain ratio worked out here, while the two counters above are scaled by the library, by time
-  // and by iterations. The lower bound of 1 avoids dividing by zero when no unit was handled.
-  state.counters["syscalls/unit"] = static_cast<double>(counter.calls) / static_cast<double>(std::max<int64_t>(units, 1));
+  const SyscallTally& tally = counter.tally;
+  const auto perIteration = [](int64_t count, benchmark::Counter::OneK scale) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations, scale);
+  };
+  state.counters["syscalls/iter"] = perIteration(tally.Total(), benchmark::Counter::kIs1000);
+  // The same calls by kind; the three add up to the total. Zeros are reported too, so every
+  // benchmark shows the same columns.
+  state.counters["reads/iter"] = perIteration(tally.reads, benchmark::Counter::kIs1000);
+  state.counters["writes/iter"] = perIteration(tally.writes, benchmark::Counter::kIs1000);
+  state.counters["seeks/iter"] = perIteration(tally.seeks, benchmark::Counter::kIs1000);
+  // Set against the units handled, these show what was transferred beyond need.
+  state.counters["bytesRead/iter"] = perIteration(tally.bytesRead, benchmark::Counter::kIs1024);
+  state.counters["bytesWritten/iter"] = perIteration(tally.bytesWritten, benchmark::Counter::kIs1024);
+  // A plain ratio worked out here, while the counters above are scaled by the library, by time or
+  // by iterations. The lower bound of 1 avoids dividing by zero when no unit was handled.
+  state.counters["syscalls/unit"] = static_cast<double>(tally.Total()) / static_cast<double>(std::max<int64_t>(units, 1));
 }
 
 void BM_SequentialScan(benchmark::State& state) {
@@ -250,9 +299,10 @@
   int64_t units = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The count is saved here and put back after the units are dirtied. Pausing stops only the
-    // clock, so without this the reads of the preparation would be reported as calls of the flush.
-    int64_t before = counter.calls;
+    // The tally is saved here and put back after the units are dirtied. Pausing stops only the
+    // clock, so without this the calls of the preparation, and the bytes they move, would be
+    // reported as the flush's.
+    const SyscallTally before = counter.tally;
     for (uint32_t n = 1; n <= 2048; ++n) {
       TBuffer* buffer = nullptr;
       fixture.file->GetBuffer(nullptr, 0, buffer, kForward, true, n);
@@ -261,7 +311,7 @@
       if (n % 8 != 0) buffer->SetData(content.data());
       fixture.file->ReleaseBuffer(buffer);
     }
-    counter.calls = before;
+    counter.tally = before;
     state.ResumeTiming();
     fixture.file->FlushDirty(false);
     units += 1792;
